The song build test runs a single combination of settings: the click kept muted and the guide left out. A guide that is kept and plays is never tested, nor is a click that is left out, and nothing confirms that the muted click is muted in the saved set. Of the written locators, the song end is the one judged by beat after reloading. A lost title or section, or one at the wrong beat, could go unnoticed. Cover the opposite combination as well, and check in both runs the muting and the title, section and end locators read back from disk.

The test does one complete build: it merges four stems, writes the locators and the song end, saves, reloads and inspects the result. Its keeps are fixed at `StemKeep::muted` for the click and `StemKeep::leaveOut` for the guide. The third value of the enum, `playing`, never takes part, and neither recording is ever tried with a second setting.

Even for the combination that runs, one result is missing. The check on `inGroup` proves that a track named Click exists in the group, but says nothing about its activator. If the merge ignored `muted` and left the click audible, the list would still be Click, Bass, Keys and the test would pass. That is the difference a user would hear first.

The locators have a similar gap. After reloading, `checkSongEnd` is compared with `SongEndStatus::ok(endBeat)`. That status describes the latest SONG END and whether any locator follows it. Suppose the section at beat 64 were dropped on the way to disk: SONG END would still be last at 97.6, the status would still be ok, and nothing in this comparison would fail. A title locator with a broken text would pass it too.

The body of the test already does everything a second combination needs, so I turn it into a function, `buildAndCheckSong`, that takes the two keeps. Two short tests call it. The existing test keeps its name and its settings, so a filter on that name still selects the same run. A value-parameterized suite would also work, but it would change the test's full name and need an instantiation of its own, which is too much for two cases. Copying the body would leave two long versions to keep in step.

For the second run I choose the click left out and the guide playing. Each recording then gets a setting it did not have before, and all three values of `StemKeep` are used across the two runs. The full table of nine combinations would add build time, while each further pair would mostly repeat a value that is already covered.

The expectation for the group's tracks has to depend on the keeps. The present fixed list is right for the first run, but it would be wrong for the second, where Click must be absent and Guide present. I count Guide first, expecting 0 when it is left out and 1 otherwise, then take it out of the list and compare the rest exactly. With the first pair the list read is Click, Bass, Keys: the count is 0 and the remaining list must equal those three in that order, so the present check keeps its full strength. With the second pair the count must be 1 and the rest must be Bass, Keys.

I leave the position of a kept guide open on purpose. The present comment states that a kept click comes first, and nothing near it states the same for a guide. A control stem probably goes to the front whichever it is, but I would rather not fix an order that I only infer. The order of the ordinary stems is asserted in both runs.

For the muting I collect the names of grouped tracks whose `DeviceChain/Mixer/Speaker/Manual` reads "false", which is how a set stores a switched-off track activator. The first run must give exactly Click, and the second must give an empty list. Comparing the whole list also catches the opposite mistake, an ordinary stem or a playing guide that is silenced by accident. This relies on the template's audio lane being active itself, which is almost certainly so, because otherwise every stem merged into it would be silent.

For the locators I read the Locator elements of the reloaded set and require exactly four. `writeLocators` is documented to replace the set's locators with the title at 0, one per section, and SONG END, with Ids counting from 0. So the Ids must be 0 to 3 and the beats 0, 32, 64 and 97.6. An exact count also shows that no locator of the template survives beside the new ones. A size mismatch has to stop this check before any element is indexed, so it is an `ASSERT_EQ` in a helper of its own, and the remaining checks of the run still go on.

The names need a little care. The title text is assembled from the same `in.song` fields that are passed to `writeLocators`, in its documented form with the artist and the key in braces, so it cannot drift away from the input. The section names are compared in upper case, which holds whether the writer changes their case or not. For the section given as "Chorus {x}" I check only the beginning, "> CHORUS", since what becomes of the braces is a detail of the writer that should be pinned in its own tests. SONG END is compared exactly.

Two comments need attention. The long description of the build stands above `trackNames`, a small helper it does not describe. It belongs on the function that performs the build, with a mention of the keeps, and the helper gets one line of its own. The comment on the copied files speaks of the guide alone, while in the second run the click is the recording that is left out. The list of four copied files stays as it is in both runs, because the keep decides about the track and not about the file.

Both runs go through the checks of the template, the version rules and the structural findings, so a playing guide has to produce a sound set as well. Each call creates its own `QTemporaryDir` and loads the template afresh, so the runs share no files and can go in any order. The cost is a second build of four short stems, which is acceptable for the only difference a reader of the two tests has to look at: the pair of keeps.

@@ -1,5 +1,5 @@
-// One real run on the shipped template: a song's stems merged into "TracksTemplate.als", its
-// locators and SONG END written, the set saved and read back.
+// Real runs on the shipped template: a song's stems merged into "TracksTemplate.als" with either
+// its click or its guide kept, its locators and SONG END written, the set saved and read back.
 #include "songbuilder/SongEnd.h"
 #include "songbuilder/SongTrackMerge.h"
 
@@ -21,10 +21,7 @@
 using namespace TemplateSongBuilder;
 using testsupport::LiveSetBuilder;
 
-// Runs one whole song build on the template and checks what was saved. It looks first at the
-// tracks the template has to offer, then merges four stems, writes the locators and the song end,
-// saves, and loads the set again, so that the later checks read what reached the disk. The order
-// matters: the locators go into the merged set, and saving comes after every edit.
+// The name of each track, in document order.
 QStringList trackNames(const XMLElement& tracks)
 {
     QStringList names;
@@ -33,7 +30,32 @@
     return names;
 }
 
-TEST(SongBuildRunTest, StemsMergedIntoTheShippedTemplate)
+// The four locators of the built song: its title at 0, the two sections and SONG END, with Ids
+// counted from 0. None of the template's own is left beside them.
+void expectSongLocators(const XMLElement& container, const QString& title, double endBeat)
+{
+    const std::vector<XMLElement> locators = container.children("Locator");
+    ASSERT_EQ(locators.size(), 4u);
+    const double beats[] = { 0, 32, 64, endBeat };
+    QStringList names;
+    for (size_t i = 0; i < locators.size(); ++i) {
+        EXPECT_EQ(locators[i].attributeValue("Id").value_or(""), std::to_string(i));
+        EXPECT_DOUBLE_EQ(QString::fromStdString(locators[i].value("Time").value_or("")).toDouble(), beats[i]);
+        names << QString::fromStdString(locators[i].value("Name").value_or(""));
+    }
+    EXPECT_EQ(names[0], title);
+    // How a section's case and braces are written is not this test's matter.
+    EXPECT_EQ(names[1].toUpper(), "> VERSE");
+    EXPECT_TRUE(names[2].toUpper().startsWith("> CHORUS")) << names[2].toStdString();
+    EXPECT_EQ(names[3], "SONG END");
+}
+
+// Runs one whole song build on the template, with the keeps given for the song's own click and
+// guide, and checks what was saved. It looks first at the tracks the template has to offer, then
+// merges four stems, writes the locators and the song end, saves, and loads the set again, so
+// that the later checks read what reached the disk. The order matters: the locators go into the
+// merged set, and saving comes after every edit.
+void buildAndCheckSong(StemKeep clickKeep, StemKeep guideKeep)
 {
     LoadedSet builder(MultiTracksImporter::tracksTemplateURL());
     XMLElement tracks = builder.doc().liveSet().firstChild("Tracks");
@@ -72,8 +94,8 @@
     in.songSet = songSet;
     in.stemsFolder = dir.filePath("Grace/Grace Project/_MultiTracks");
     in.song = { "Grace", "Reed Vale", "Ebmaj", 96, "4/4" };
-    in.clickKeep = StemKeep::muted;
-    in.guideKeep = StemKeep::leaveOut;
+    in.clickKeep = clickKeep;
+    in.guideKeep = guideKeep;
     mergeSongTracks(builder, in);
     // Dividing by 60.0 keeps the fraction: 61 seconds at 96 bpm are 97.6 beats, where whole-number
     // division would give 97.
@@ -91,15 +113,34 @@
     // The id comes from the reloaded group, so membership is checked within the saved set alone.
     const QString groupId = tressom::qs(savedGroup.attributeOrNull("Id"));
     QStringList inGroup;
-    for (const XMLElement& track : savedTracks.childElements())
-        if (isAudioTrackInGroup(track, groupId))
-            inGroup << trackName(track);
-    // The kept click comes first, then the ordinary stems. Guide has no track because its keep is
-    // leaveOut.
-    EXPECT_EQ(inGroup, QStringList({ "Click", "Bass", "Keys" }));
+    QStringList muted;
+    for (const XMLElement& track : savedTracks.childElements()) {
+        if (!isAudioTrackInGroup(track, groupId))
+            continue;
+        inGroup << trackName(track);
+        if (track.value("DeviceChain/Mixer/Speaker/Manual") == "false")
+            muted << trackName(track);
+    }
+    // A recording whose keep is leaveOut has no track. A kept click comes first, then the ordinary
+    // stems; the place of a kept guide among them is left open.
+    EXPECT_EQ(inGroup.count("Guide"), guideKeep == StemKeep::leaveOut ? 0 : 1);
+    inGroup.removeAll("Guide");
+    QStringList expected { "Bass", "Keys" };
+    if (clickKeep != StemKeep::leaveOut)
+        expected.prepend("Click");
+    EXPECT_EQ(inGroup, expected);
+    // Only a recording kept muted is silent.
+    QStringList expectedMuted;
+    if (clickKeep == StemKeep::muted)
+        expectedMuted << "Click";
+    if (guideKeep == StemKeep::muted)
+        expectedMuted << "Guide";
+    EXPECT_EQ(muted, expectedMuted);
+    expectSongLocators(reloaded.doc().liveSet().element("Locators/Locators"),
+        in.song.title + " {" + in.song.artist + " / Key: " + in.song.key + "}", endBeat);
     EXPECT_EQ(checkSongEnd(reloaded.doc().root()), SongEndStatus::ok(endBeat));
 
-    // Guide is copied all the same: here the keep decides about the track and not about the file.
+    // A left-out stem is copied all the same: the keep decides about the track, not about the file.
     QStringList copied = QDir(in.stemsFolder).entryList(QDir::Files);
     copied.sort();
     EXPECT_EQ(copied, QStringList({ "Bass | " + shortName + ".wav", "Click | " + shortName + ".wav", "Guide | " + shortName + ".wav",
@@ -114,4 +155,14 @@
     EXPECT_EQ(testsupport::mergeInvariantFindings(saved, options), "");
 }
 
+TEST(SongBuildRunTest, StemsMergedIntoTheShippedTemplate)
+{
+    buildAndCheckSong(StemKeep::muted, StemKeep::leaveOut);
+}
+
+TEST(SongBuildRunTest, ClickLeftOutAndGuidePlaying)
+{
+    buildAndCheckSong(StemKeep::leaveOut, StemKeep::playing);
+}
+
 } // namespace
